DatePart and DateDiff always start the week on Sunday, and DatePart always takes the week holding 1 January as week 1. The desktop dialect lets a query choose both, but such calls are refused today for their argument count, and Weekday does not exist at all. Please support Weekday(date[, firstday]), DatePart(part, date[, firstday[, firstweek]]) and DateDiff(part, date1, date2[, firstday]), with the dialect's numbers: days 1 (Sunday) to 7, first-week rules 1 to 3. Any other number should be an invalid call. Calls without the new arguments must give the results they give now.

The week rules sit in two small helpers. `weekdayOf` turns Qt's Monday-to-Sunday numbering into Sunday 1 to Saturday 7, and `weekIndexOf` adds 1 to the Julian day before dividing by 7, so that its quotient steps up on Sundays. Neither takes anything but a date, so Sunday is built into both. `fnDatePart` adds a second fixed rule, because it subtracts the index of 1 January and therefore always treats the week holding that day as week 1.

The table has the same limits. `DatePart` is registered with 2 arguments and `DateDiff` with 3, and SQLite refuses a call with any other count before a body runs. A query that asks for Monday weeks therefore fails outright. `Weekday` has no record, so a query using it fails as well, although `DatePart('w', ...)` already computes the same number for Sunday weeks.

The desktop dialect numbers the first day from 1 for Sunday to 7 for Saturday, and the first-week rule from 1 to 3. Rule 1 is the week holding 1 January, rule 2 is the first week with at least four days in the year, and rule 3 is the first full week. With 2 and 2, that is Monday and four days, the result is the ISO week number, which is probably the most common reason to pass these arguments at all.

I want the first day to be a parameter of the two helpers rather than something the bodies correct afterwards. An adjustment in `fnDatePart` would have to be repeated in `fnDateDiff`, and shifting the date before calling the old helpers would move dates near New Year into the wrong year. With a parameter, the weekday becomes `(d.dayOfWeek() + 8 - firstDay) % 7 + 1`. For a first day of 2, Monday gives 1 and Sunday gives 7. For a first day of 1, Sunday gives 1 and Saturday 7, as today.

For the week index, the added number becomes `(9 - firstDay) % 7`. That is 1 for Sunday, which is exactly the present constant, and 0 for Monday, because Julian day 0 was a Monday. The remainder is not strictly needed, since only differences between indexes are used. However, it keeps the default values identical to the current ones, so the worked figures 350220 and 350221 for the first two days of 2000 remain correct.

The three first-week rules reduce to one fact: week 1 is the week that holds 1, 4 or 7 January. A week has four days in the new year exactly when it contains 4 January, and it is the first full week exactly when it contains 7 January. So I need no separate algorithm per rule, only a different day in January to count from.

Rules 2 and 3 bring a case that rule 1 never meets. The first days of January can lie before week 1, and then they belong to the last week of the previous year, so the count has to start from that year's week 1. Under rule 1 the week of a date can never precede the week of 1 January of the same year, so this branch leaves the default alone.

The other end of the year matters only for rule 2. The week holding 4 January can begin as early as 29 December, so the last days of December may already be in week 1 of the next year. Under rule 3 the first full week cannot begin before 1 January, so December is never affected. Under rule 1 the present code keeps counting to the end of December, and I leave that as it is, because changing it would alter existing results. The look into the next year is therefore limited to the four-day rule.

Take 31 December 2024, a Tuesday. `DatePart('ww', '2024-12-31')` gives 351525 - 351473 + 1, which is 53, and it continues to do so. `DatePart('ww', '2024-12-31', 2, 2)` is refused today. With Monday weeks the date has index 351525, and 4 January 2025 has the same index, so the result is 1. For 1 January 2000 with the same arguments, the index is 350220 while 4 January 2000 has 350221. The count then starts from 4 January 1999, index 350169, and gives 52.

In `fnDateDiff` only the "ww" part depends on the first day. From Sunday 2 January 2000 to Monday 3 January 2000 the default result is 0, since both dates have index 350221. With a first day of 2 the indexes are 350220 and 350221, so the result is 1. The "w" part divides the number of days by 7 and does not look at weekdays, so the argument has no influence there. `DateDiff` gets no first-week argument, because the difference of two week indexes does not depend on where a year starts numbering.

The dialect also knows 0, meaning the setting of the computer. I refuse it together with other numbers out of range, through `TrappedError::invalidCall()`. These records are registered as deterministic, and a query that numbers its weeks differently from one machine to the next is a poor thing to allow quietly. The check runs for every part, so `DatePart('m', ..., 9)` fails as well. A wrong argument is easier to find when it does not depend on the part being asked for.

A Null in one of the optional arguments makes the whole result Null, because `anyNull` tests the full list in both existing bodies, and `fnWeekday` starts with the same test. That is consistent with the rest of the date functions, so I add no exception for it. A text that is not a number goes through `intOf` and raises the type mismatch that `vb::CLng` documents.

The new calls need their own records: `Weekday` with 1 and 2 arguments, `DatePart` with 3 and 4, and `DateDiff` with 4. `registerFunctions` is called by the SQLite engine and by the tests, and its signature does not change, so neither has to be adapted. It still has to be checked whether the code that writes the dialect's SQL for SQLite passes the extra arguments through untouched.

A test should first pin the defaults: week 53 for 31 December 2024, week 2 for 2 January 2000, and equality between an explicit 1, 1 and the short form. Then it should cover the ISO cases above, the full-week rule, where 1 January 2000 with Sunday weeks gives 52, and `Weekday` for a Sunday with first days 1 and 2, giving 1 and 7. The `DateDiff` pair from January 2000 belongs there too. Finally, first days of 0 and 8 and rules of 0 and 4 should each fail with "Invalid procedure call or argument", and a Null first day should give Null.

@@ -489,21 +489,86 @@
     throw TrappedError::invalidCall();
 }
 
-// Sunday is day 1, and week 1 is the week holding 1 January.
-int weekdayOf(const QDate &d)
-{
-    // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0, so the result runs from
-    // Sunday 1 to Saturday 7.
-    return d.dayOfWeek() % 7 + 1;
-}
-
-// Weeks counted from a Sunday long ago, for week boundaries.
-qint64 weekIndexOf(const QDate &d)
-{
-    // Julian day 0 was a Monday, so adding 1 makes the quotient step up on Sundays. Saturday 1
-    // January 2000 is day 2451545 and gives 350220; the Sunday after it gives 350221.
-    return (d.toJulianDay() + 1) / 7;
-}
+// Which week of a year is week 1, under the numbers the desktop dialect has for the choices: the
+// week holding 1 January, the first with at least four days in the year, or the first full one.
+enum class FirstWeek { Holding1January = 1, FourDays = 2, FullWeek = 3 };
+
+// The optional first day of the week at `index`: 1 is Sunday, the default, and 7 is Saturday. The
+// dialect's 0, the setting of the computer, is refused like any other number outside the range:
+// the functions are registered as deterministic, and a query should number its weeks alike on
+// every machine.
+int firstDayOf(const Args &a, int index)
+{
+    if (a.size() <= index)
+        return 1;
+    const qint32 firstDay = intOf(a[index]);
+    if (firstDay < 1 || firstDay > 7)
+        throw TrappedError::invalidCall();
+    return firstDay;
+}
+
+// The optional first-week rule at `index`, by default the week holding 1 January. 0 is refused for
+// the same reason as in firstDayOf.
+FirstWeek firstWeekOf(const Args &a, int index)
+{
+    if (a.size() <= index)
+        return FirstWeek::Holding1January;
+    const qint32 rule = intOf(a[index]);
+    if (rule < 1 || rule > 3)
+        throw TrappedError::invalidCall();
+    return FirstWeek(rule);
+}
+
+// The position of a date in its week: 1 for the first day, 7 for the last.
+int weekdayOf(const QDate &d, int firstDay)
+{
+    // Qt numbers Monday 1 to Sunday 7, while firstDay runs from Sunday 1 to Saturday 7. Adding 8
+    // lines the two up and keeps the sum positive: with a first day of 2, Monday gives 7 % 7 + 1,
+    // which is 1, and Sunday gives 13 % 7 + 1, which is 7.
+    return (d.dayOfWeek() + 8 - firstDay) % 7 + 1;
+}
+
+// Weeks counted from a day long ago, for week boundaries.
+qint64 weekIndexOf(const QDate &d, int firstDay)
+{
+    // Julian day 0 was a Monday, so the quotient steps up on Mondays when nothing is added, and on
+    // Sundays when 1 is. For weeks from Sunday, Saturday 1 January 2000 is day 2451545 and gives
+    // 350220; the Sunday after it gives 350221.
+    return (d.toJulianDay() + (9 - firstDay) % 7) / 7;
+}
+
+// The number of the week a date lies in.
+int weekOfYear(const QDate &d, int firstDay, FirstWeek rule)
+{
+    // Week 1 is the week holding this day of January: a week has four days in the new year exactly
+    // when it holds the 4th, and it is the first full week exactly when it holds the 7th.
+    const int january = rule == FirstWeek::FourDays ? 4 : rule == FirstWeek::FullWeek ? 7 : 1;
+    auto weekOne = [&](int year) { return weekIndexOf(QDate(year, 1, january), firstDay); };
+    const qint64 week = weekIndexOf(d, firstDay);
+    int year = d.year();
+    // Days before week 1 belong to the last week of the year before. This cannot happen when week 1
+    // holds 1 January; that week may be short instead: 2 January 2000 gives 350221 - 350220 + 1,
+    // week 2.
+    if (week < weekOne(year))
+        --year;
+    // Only a week 1 chosen by four days can begin in December and take in the last days of the
+    // year. The default rule counts on to 31 December, even if that week also holds 1 January.
+    else if (rule == FirstWeek::FourDays && week >= weekOne(year + 1))
+        ++year;
+    return int(week - weekOne(year) + 1);
+}
+
+// Weekday(date[, firstday]).
+QVariant fnWeekday(const Args &a)
+{
+    if (anyNull(a))
+        return {};
+    const QDate d = dateOf(a[0]).date();
+    return weekdayOf(d, firstDayOf(a, 1));
+}
+
+// DatePart(part, date[, firstday[, firstweek]]). The optional arguments are checked for every part,
+// though only the weekday and the week depend on them.
 
 QVariant fnDatePart(const Args &a)
 {
@@ -511,6 +576,8 @@
         return {};
     const DatePartKind part = datePartOf(a[0]);
     const QDateTime dt = dateOf(a[1]);
+    const int firstDay = firstDayOf(a, 2);
+    const FirstWeek firstWeek = firstWeekOf(a, 3);
     const QDate d = dt.date();
     const QTime t = dt.time();
     switch (part) {
@@ -520,10 +587,8 @@
     case DatePartKind::DayOfYear: return d.dayOfYear();
     case DatePartKind::Day: return d.day();
     case DatePartKind::Weekday:
-    case DatePartKind::WeekdayServer: return weekdayOf(d);
-    // Counts the Sundays passed since 1 January, so the first week may be short: 2 January 2000
-    // gives 350221 - 350220 + 1, week 2.
-    case DatePartKind::Week: return int(weekIndexOf(d) - weekIndexOf(QDate(d.year(), 1, 1)) + 1);
+    case DatePartKind::WeekdayServer: return weekdayOf(d, firstDay);
+    case DatePartKind::Week: return weekOfYear(d, firstDay, firstWeek);
     case DatePartKind::Hour: return t.hour();
     case DatePartKind::Minute: return t.minute();
     case DatePartKind::Second: return t.second();
@@ -573,7 +638,9 @@
     return {};
 }
 
-// Boundaries crossed between the two dates, as both dialects count them.
+// DateDiff(part, date1, date2[, firstday]): boundaries crossed between the two dates, as both
+// dialects count them. The first day of the week is checked for every part, but matters to "ww"
+// and its other names alone.
 QVariant fnDateDiff(const Args &a)
 {
     if (anyNull(a))
@@ -581,6 +648,7 @@
     const DatePartKind part = datePartOf(a[0]);
     const QDateTime dt1 = dateOf(a[1]);
     const QDateTime dt2 = dateOf(a[2]);
+    const int firstDay = firstDayOf(a, 3);
     const QDate d1 = dt1.date();
     const QDate d2 = dt2.date();
     const qint64 days = d1.daysTo(d2);
@@ -602,8 +670,9 @@
     // Whole weeks between the dates, whatever weekday they start on: 13 days give 1, and 6 days
     // either way give 0.
     case DatePartKind::Weekday: return days / 7;
-    // Counts the Sundays crossed instead, so a Saturday and the day after it are 1 apart.
-    case DatePartKind::Week: return weekIndexOf(d2) - weekIndexOf(d1);
+    // Counts the week starts crossed instead: with weeks from Sunday, a Saturday and the day after
+    // it are 1 apart, while with weeks from Monday they are 0 apart.
+    case DatePartKind::Week: return weekIndexOf(d2, firstDay) - weekIndexOf(d1, firstDay);
     // Each side is divided before the subtraction, which counts full hours passed on the clock:
     // 10:59 to 11:01 is 1, although only two minutes lie between.
     case DatePartKind::Hour: return seconds(dt2) / 3600 - seconds(dt1) / 3600;
@@ -812,9 +881,14 @@
     {"Hour", 1, call<fnHour>, true},
     {"Minute", 1, call<fnMinute>, true},
     {"Second", 1, call<fnSecond>, true},
+    {"Weekday", 1, call<fnWeekday>, true},
+    {"Weekday", 2, call<fnWeekday>, true},
     {"DatePart", 2, call<fnDatePart>, true},
+    {"DatePart", 3, call<fnDatePart>, true},
+    {"DatePart", 4, call<fnDatePart>, true},
     {"DateAdd", 3, call<fnDateAdd>, true},
     {"DateDiff", 3, call<fnDateDiff>, true},
+    {"DateDiff", 4, call<fnDateDiff>, true},
     {"CDate", 1, call<fnCDate>, true},
     {"Now", 0, call<fnNow>, false},
     {"GetDate", 0, call<fnNow>, false},
